When wrapAlsaOf replaces the ALSA type while a device is running, it closes the device and scans for devices once, straight after the close. A sound server may still be holding the stream at that moment, so the device can be missing from that scan. The repeated attempts to open it then use a list that never changes, and the program is left without audio.

A device that turns up a moment later should be found and opened again with its previous set-up. The total waiting must not exceed today's one second. If no device is running, nothing should wait.

wrapAlsaOf closes the running device, builds the wrapper around a new ALSA type, calls scanForDevices on it once, and swaps it into the manager. Only after that does it allow for a slow sound server, by calling setAudioDeviceSetup up to ten times with a 100 ms sleep after each failure. The comment above that loop gives the reason: the server may take a moment to let go of the stream just closed, and ALSA's JACK plug-in then finds no channels.

That same reason applies to the scan, which runs even earlier than the first opening. A device that shows no channels while it is being scanned is probably left out of the list of names. The set-up refers to its devices by name, and the existing comment says that the manager lists the devices of an added type only when it scans again. If the name is missing from that single scan, none of the ten attempts can bring it back, because they all work from the same list. The loop therefore covers a late opening but not a late listing.

Take a set-up whose output and input are both called "JACK", and a server that needs 250 ms to release the stream. If the first scan misses the name, the present code fails ten times, sleeps for 1000 ms in total and returns true with no device open. The device has been available for most of that time. With the scan repeated every 100 ms, the scans after 0, 100 and 200 ms of waiting miss the name and the one after 300 ms finds it. The wrapper then goes into the manager with a complete list, and the first opening has a good chance of succeeding.

The simplest idea is to call scanForDevices on the wrapper again inside the existing loop. I don't want to rely on that, because a device type may well keep the result of its first scan and treat later calls as already done. Creating a new ALSA type for each scan avoids the question, since nothing from an earlier scan can survive in it. This is cheap to arrange, because at that point the type has not yet been wrapped or handed to the manager. So the repeated scan belongs before the swap, and only the type that was scanned last gets wrapped.

The condition for stopping the scan should be exactly what the opening needs: each device name in the set-up appears in the matching list, outputs among the outputs and inputs among the inputs. An empty name means that the direction is not used, so it has to count as satisfied. Otherwise an output-only set-up would always use up the whole wait before opening. Waiting for any non-empty list would be wrong as well, because other sound cards may be listed while the one that was just closed is still missing.

Two independent loops of ten tries could double the time the caller is blocked, and that caller is probably the message thread. I let scanning and opening share one allowance of nine pauses of 100 ms, held by a small Retries object. Nine pauses separate ten tries, so a device that is listed at once still gets ten opening attempts at the same spacing as now. If the scan has used three pauses, as in the example, six remain, which allows up to seven openings.

The shared allowance also removes a small waste. The present loop sleeps after its tenth failure although no further attempt follows, so a device that never opens costs 1000 ms of sleeping. Retries only pauses when another try will follow, so the sleeping never exceeds 900 ms. The scans themselves take some time on top of that, and repeating them adds to it, but only when a name from the set-up is missing.

The case where no device runs with the ALSA type should stay as cheap as it is today. There is no stream to release and no name that has to be present, so a single scan is enough and no pause is needed. The scan still has to happen before the type is added, for the reason the existing comment gives, and I keep that order in both cases.

If the device never comes back, the outcome is the same as now: the type is replaced, no device is open, and the function returns true. The header ties false to the manager having no ALSA type or having it wrapped already, so I leave the return value alone. One opening is still attempted after the last scan, which keeps the code to a single path. I also considered opening the default device instead, but the header promises the same set-up, and switching silently to other hardware would break that.

The sequence seen by the manager otherwise does not change. The device is closed first, the old type is removed, the wrapper is added, and then the saved set-up is applied with setAudioDeviceSetup. While the scans repeat, the old type simply stays registered with its device closed. The set-up is copied before the close, so repeated attempts cannot alter it. No declaration has to change, since the new pieces are local to this source file.

An automated test is difficult here, because wrapAlsaOf creates the real ALSA type itself and the timing depends on a server. What should be checked on a Linux machine is that a running device is open again under the same names after wrapping. An output-only set-up should open without any pause when its device is listed by the first scan. With no ALSA device running, the call should return without sleeping.

@@ -1,6 +1,63 @@
 #include "app/AbandonableAudioDeviceType.h"
 
 #include "app/AbandonableAudioDevice.h"
+
+namespace
+{
+    using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    // A sound server may take a moment to let go of a stream just closed. ALSA's JACK plug-in
+    // then finds no channels, so its device can be missing from a scan as well as fail to open.
+    // Scanning and opening are both tried again, and share the pauses counted here.
+    class Retries
+    {
+    public:
+        // Pauses before another try; false, without a pause, when none is left.
+        bool waitForNext()
+        {
+            if (pausesLeft == 0)
+                return false;
+
+            --pausesLeft;
+            juce::Thread::sleep (100);
+            return true;
+        }
+
+    private:
+        int pausesLeft = 9;
+    };
+
+    std::unique_ptr<juce::AudioIODeviceType> createAlsaType()
+    {
+        return std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
+    }
+
+    // An empty name in the set-up stands for a direction that is not used.
+    bool listsDevicesOf (const juce::AudioIODeviceType& type, const Setup& setup)
+    {
+        const auto lists = [&type] (const juce::String& name, bool isInput)
+        {
+            return name.isEmpty() || type.getDeviceNames (isInput).contains (name);
+        };
+
+        return lists (setup.outputDeviceName, false) && lists (setup.inputDeviceName, true);
+    }
+
+    // Scans until the devices of the set-up are listed or no pause is left, and returns the type
+    // scanned last. Each further scan is made by a new type: one may keep what it found first.
+    std::unique_ptr<juce::AudioIODeviceType> scanUntilListed (std::unique_ptr<juce::AudioIODeviceType> type, const Setup& setup, Retries& retries)
+    {
+        type->scanForDevices();
+
+        while (! listsDevicesOf (*type, setup) && retries.waitForNext())
+        {
+            type = createAlsaType();
+            type->scanForDevices();
+        }
+
+        return type;
+    }
+}
 
 AbandonableAudioDeviceType::AbandonableAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> typeToWrap)
     : juce::AudioIODeviceType (typeToWrap->getTypeName()), wrapped (std::move (typeToWrap))
@@ -21,39 +78,41 @@
         if (type->getTypeName() == "ALSA" && dynamic_cast<AbandonableAudioDeviceType*> (type) == nullptr)
             alsa = type;
 
-    auto replacement = std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
+    auto replacement = createAlsaType();
 
     if (alsa == nullptr || replacement == nullptr)
         return false;
 
     // The device that runs with the type is closed (it is fine at this point) and opened again
-    // through the wrapper, with the set-up the manager had chosen for it.
+    // through the wrapper, with the set-up the manager had chosen for it. Where none runs there
+    // is nothing to wait for, and one scan is enough.
     const bool running = manager.getCurrentAudioDeviceType() == "ALSA" && manager.getCurrentAudioDevice() != nullptr;
     const auto setup = manager.getAudioDeviceSetup();
 
+    Retries retries;
+
+    // The manager lists the devices of a type it adds only when it scans again, so the type is
+    // scanned before it is added; the set-up below names devices of it.
     if (running)
+    {
         manager.closeAudioDevice();
+        replacement = scanUntilListed (std::move (replacement), setup, retries);
+    }
+    else
+    {
+        replacement->scanForDevices();
+    }
 
-    // The manager lists the devices of a type it adds only when it scans again; the set-up
-    // below names one of them.
     auto wrapping = std::make_unique<AbandonableAudioDeviceType> (std::move (replacement));
-    wrapping->scanForDevices();
     manager.removeAudioDeviceType (alsa);
     manager.addAudioDeviceType (std::move (wrapping));
 
-    // A sound server may take a moment to let go of the stream just closed (ALSA's JACK
-    // plug-in then finds no channels): the opening is tried again for a while.
+    // A listed device may still fail to open: the opening gets the pauses the scan has left.
     if (running)
     {
-        for (int attempt = 0; attempt < 10; ++attempt)
-        {
-            const auto error = manager.setAudioDeviceSetup (setup, false);
-
-            if (error.isEmpty())
+        while (manager.setAudioDeviceSetup (setup, false).isNotEmpty())
+            if (! retries.waitForNext())
                 break;
-
-            juce::Thread::sleep (100);
-        }
     }
 
     return true;
